The store of decoded images can hold up to 8 images, 402,653,184 bytes of pixels, and each image for 20 seconds. These bounds are compiled in, which is heavy on a machine with little memory. Let whoever starts the program lower them through KELVORA_VISUAL_HANDOFF_MAX_IMAGES, KELVORA_VISUAL_HANDOFF_MAX_BYTES and KELVORA_VISUAL_HANDOFF_MAX_SECONDS. They apply to every store in the process and are read once, at the first publication that needs them. Zero in any of them turns storing off, though publishing still returns a token. Larger or malformed values leave the built-in bound in force, as does an unset variable.

The store bounds itself in three ways, and all three come from compile-time constants. The eviction loop compares `entries.size()` with `capacity` and `totalByteCost` with `byteBudget`, `publish` refuses an image whose cost is above `byteBudget`, and the expiry is scheduled after `expiryDelay`. Nothing that a person can set at start-up reaches any of these three places.

The numbers suit a workstation. The comment on the cost calculation gives the largest case: an image with a stride of 24,576 and a height of 16,384 costs 402,653,184 bytes, which is exactly the budget, so it is stored. On a small machine that one image can be a large share of the free memory, and it is kept only to save a later decode. Decoding again costs time, whereas running out of memory probably costs the whole import, so the person running the program should be able to choose.

The natural place for such a choice would be a constructor argument or fields on `State`. That would change the class declaration, and the process-wide store would still need some source for its values. The bounds describe the machine rather than a particular caller, so environment variables fit them better. They also leave the signatures of `publish` and `evictToBoundsLocked` alone, and the callers in the identity code need no change.

I let the variables lower the bounds and never raise them. The constants are public, and a test compares `totalByteCost()` with `byteBudget` as an upper bound, so a raised budget would make that check fail on a store that works correctly. Taking the smaller of the requested and the built-in value keeps each constant true as a maximum. The budget is also the largest size of a single stored image, so raising it would admit images that are refused today.

A small struct, `HandoffLimits`, holds the three values in force, with the class constants as its defaults. `handoffLimits` builds it once in a function-local static, whose initialisation is thread-safe in C++. Reading the environment once matters for two reasons. `std::getenv` is not safe against a concurrent change of the environment, so fewer calls mean less exposure, and a bound that moved between the size check and the eviction loop could evict the very image that was just accepted.

That second point deserves care, because the eviction loop relies on an invariant. The newest entry sits at the back of `order` and must fit alone, otherwise the loop would throw it away as well. Today this follows from the check against `byteBudget` in `publish`. Under the new lines both places must use the same byte limit, and the image limit must be at least 1 whenever something is stored. I restate the comment in those terms, since the wording about `byteBudget` would no longer be precise.

Zero therefore needs a definite meaning. An image limit of 0 passed straight to the loop would store the entry and evict it at once, which gives the right result by a wasteful route. A lifetime of 0 would be worse, because the scheduled removal would race with the consumer, and whether an image is handed over would depend on timing. I treat 0 in any of the three variables as storing turned off, and `allowStoring` becomes part of the `storable` condition.

When `storable` is false, `held` is null and the token's weak pointer is empty, so its `image()` gives none. That outcome already exists for images that are too large, so consumers have to cope with it today, and turning storing off asks nothing new of them. They probably decode the photo again, which is the trade the user has asked for. The token itself is still wanted, because a null token means that no witness or no canonical path could be had.

Parsing is strict. `std::from_chars` reads an unsigned decimal number and must consume the whole text, so an empty value, "-1", "128MB" and " 4" are all rejected and leave the built-in bound in force. A number too large for 64 bits is rejected in the same way, which agrees with how a merely large number is treated, since both end at the built-in value. I prefer this to reading "128MB" as 128, which would silently shrink the byte limit to almost nothing.

Take KELVORA_VISUAL_HANDOFF_MAX_BYTES set to 134217728 and two photos, each with a stride of 24,000 and a height of 4,000, so each costs 96,000,000 bytes. Under the present lines the variable has no effect: the total of 192,000,000 is below 402,653,184 and both stay. Under the new lines each one passes the size check, but the total exceeds 134,217,728, so the loop evicts the older one and 96,000,000 bytes remain. The 24,576 by 16,384 image from the comment is stored today, and with this setting it gets a token without an image.

As a second example, take KELVORA_VISUAL_HANDOFF_MAX_IMAGES set to 0 and a small image with a stride of 4,096 and a height of 10. Its cost is 40,960 bytes, so today it is stored. With the setting, `allowStoring` is false, `storable` is false, and the caller receives a token whose `image()` is none. With the variable set to 20 the smaller of 20 and 8 applies, so the store behaves as it does now.

The limits are fetched in `publish` before the mutex is taken, next to the cost calculation. The eviction loop runs under the lock and calls `handoffLimits` too, but `publish` has already initialised the static by then, so the environment is not read while the mutex is held. The expiry uses the same `bounds` reference, so one publication sees a single consistent set of values from the size check to the scheduled removal.

With none of the variables set, each field equals the class constant, every comparison has the same operands as before and the delay is still 20 seconds. Existing tests that count stored entries or bytes should therefore get the same results, provided the environment they run in does not define these names. The one cost is that the limits hold for every store in the process, including one that a test constructs for itself, and the comment at the top says so.

Because the values are read once, a test of the new settings has to set the variables before the first publication, which in practice means a separate test process for each combination. It should pin down that a lowered byte limit evicts the older of two images and keeps the newer, and that an image exactly at the limit is stored while one byte more is not. It should also check that 0 yields a token without an image and a stored count of 0, that a lowered lifetime expires at the new time under a manual scheduler, and that malformed or larger values leave the built-in bounds in force.

@@ -6,10 +6,21 @@
  * Tokens hold the stored image only weakly, so once the entry is gone the token yields nothing.
  * Every store change happens under State's mutex, and removed entries are carried out of the lock
  * so their pixels are destroyed after it is released.
+ *
+ * The count, byte and time bounds can be lowered, never raised, through the environment variables
+ * KELVORA_VISUAL_HANDOFF_MAX_IMAGES, KELVORA_VISUAL_HANDOFF_MAX_BYTES and
+ * KELVORA_VISUAL_HANDOFF_MAX_SECONDS. They are read once and hold for every store of the process; a
+ * value of 0 in any of them turns storing off, so tokens are still handed out but reach no image.
  */
 #include "engine/identity/import_photo_decoded_visual_handoff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/source_witness.h"
@@ -17,6 +28,51 @@
 namespace kelvora {
 
 namespace {
+
+// Each variable holds a whole decimal number without sign, spaces or unit.
+constexpr const char* kMaxImagesVariable = "KELVORA_VISUAL_HANDOFF_MAX_IMAGES";
+constexpr const char* kMaxBytesVariable = "KELVORA_VISUAL_HANDOFF_MAX_BYTES";
+constexpr const char* kMaxSecondsVariable = "KELVORA_VISUAL_HANDOFF_MAX_SECONDS";
+
+// The bounds in force. None is ever above the class constant it starts from, so those constants
+// remain true upper bounds for callers.
+struct HandoffLimits {
+    std::size_t images = ImportPhotoDecodedVisualHandoff::capacity;
+    std::int64_t bytes = ImportPhotoDecodedVisualHandoff::byteBudget;
+    std::chrono::seconds lifetime = ImportPhotoDecodedVisualHandoff::expiryDelay;
+
+    // With any limit at zero no image could wait for a later take, so none is stored at all.
+    bool allowStoring() const { return images > 0 && bytes > 0 && lifetime.count() > 0; }
+};
+
+// The smaller of `builtIn` and the number in `variable`. Text that is not entirely a number, or a
+// number too large for 64 bits, counts as unset. Example: "128MB" gives `builtIn`, not 128.
+std::uint64_t loweredBound(const char* variable, std::uint64_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t requested = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, requested);
+    if (error != std::errc{} || stop != end) return builtIn;
+    return std::min(requested, builtIn);
+}
+
+HandoffLimits readHandoffLimits() {
+    HandoffLimits limits;
+    limits.images = static_cast<std::size_t>(loweredBound(kMaxImagesVariable, limits.images));
+    limits.bytes = static_cast<std::int64_t>(
+        loweredBound(kMaxBytesVariable, static_cast<std::uint64_t>(limits.bytes)));
+    limits.lifetime = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
+        loweredBound(kMaxSecondsVariable, static_cast<std::uint64_t>(limits.lifetime.count()))));
+    return limits;
+}
+
+// Read once, so the size check and the eviction of one publication always use the same values.
+const HandoffLimits& handoffLimits() {
+    static const HandoffLimits limits = readHandoffLimits();
+    return limits;
+}
 
 // No key means publish and both takes give up, so a url that cannot be canonicalised never matches
 // an entry.
@@ -79,10 +135,12 @@
 }
 
 void ImportPhotoDecodedVisualHandoff::State::evictToBoundsLocked(std::vector<Entry>& evicted) {
-    // The newest entry sits at the back and goes last. Since its cost is at most byteBudget, it
-    // fits alone. Example: 300 MB is stored, and 200 MB more exceeds 402,653,184, so the older
-    // entry is evicted.
-    while ((entries.size() > capacity || totalByteCost > byteBudget) && !order.empty()) {
+    // The newest entry sits at the back and goes last. publish stores it only when its cost is at
+    // most the byte limit and the image limit is at least 1, so it fits alone. Example with the
+    // built-in limits: 300 MB is stored, and 200 MB more exceeds 402,653,184, so the older entry
+    // is evicted.
+    const HandoffLimits& bounds = handoffLimits();
+    while ((entries.size() > bounds.images || totalByteCost > bounds.bytes) && !order.empty()) {
         std::string oldest = std::move(order.front());
         order.pop_front();
         auto it = entries.find(oldest);
@@ -104,11 +162,15 @@
 
     std::int64_t byteCost = 0;
     // Cost is stride × height in 64 bits. Example: 24,576 × 16,384 = 402,653,184, exactly the
-    // budget, so it is still stored.
+    // built-in budget, so it is still stored unless the byte limit was lowered.
     const bool overflow = __builtin_mul_overflow(static_cast<std::int64_t>(image.stride()),
                                                  static_cast<std::int64_t>(image.height()), &byteCost);
-    // A zero or negative cost is rejected as well as an overflow.
-    const bool storable = !overflow && byteCost >= 1 && byteCost <= byteBudget;
+    // Fetched before the lock is taken, so the environment is never read while the mutex is held.
+    const HandoffLimits& bounds = handoffLimits();
+    // A zero or negative cost is rejected as well as an overflow, and everything is rejected while
+    // storing is turned off.
+    const bool storable =
+        bounds.allowStoring() && !overflow && byteCost >= 1 && byteCost <= bounds.bytes;
     // When nothing is stored the token's weak pointer is empty, so its image() is always none.
     auto held = storable ? std::make_shared<const Image>(std::move(image)) : nullptr;
 
@@ -132,7 +194,8 @@
     }
     std::weak_ptr<State> weakState = state_;
     // The task holds State weakly, so it does nothing once the store is destroyed.
-    scheduler_.scheduleAfter(expiryDelay, [weakState, path = *key, generation] {
+    // The lifetime is expiryDelay unless it was lowered.
+    scheduler_.scheduleAfter(bounds.lifetime, [weakState, path = *key, generation] {
         if (auto state = weakState.lock()) state->removeIfCurrent(path, generation);
     });
     return token;
